The UTF-8 and UTF-16 conversion code states the same encoding rules several times. The surrogate bounds are typed out in four comparisons, the expression for a continuation byte appears six times, and the UTF-8 decoder writes U+FFFD and skips a byte in two different places, one of them behind a nested condition that is hard to read. A slip in any one copy would make the two directions disagree. Please simplify this so that each of these rules is stated once. Conversion results must stay exactly as they are, for malformed input too.

The conversions give the right results today, so this is about how often the same rule is written down. Three rules are repeated: which values are surrogates, how six bits become a UTF-8 continuation byte, and what the decoder does with a malformed sequence. I want one statement of each, with no change in what callers receive.

The malformed path in `ToUtf16` is the most awkward. The first test asks whether `n` is negative or the sequence runs past the end, and inside it a second test asks whether `n` is nonzero. That inner test can never fail. When `n` is 0 the outer condition reduces to `i >= s.size()`, which the loop condition has already ruled out. The block then pushes `kReplacement`, increments `i` and continues, and the validity check further down does the same three things. If I start `ok` as "the lead byte is usable and the whole sequence fits", the lower check can handle both kinds of failure and the upper block is unnecessary.

Two details make that safe. First, `n >= 0` has to come before the size comparison, because -1 converted to `std::size_t` wraps around and, added to a nonzero `i`, gives `i - 1`, which would pass as in range. Second, the lower check indexes `kMin[n]`, which must not happen with -1. It tests `!ok` first, so short-circuit evaluation protects the lookup. The continuation loop also tests `ok`, so it reads no byte of a sequence that does not fit, and it stops after the first byte that is not a continuation. In that last case `cp` still takes in six meaningless bits, but the value is then discarded.

The payload of the lead byte is currently chosen by a second chain of conditionals on `n`, with the masks 0x1F, 0x0F and 0x07. One expression covers all the lengths: `b & (0x7F >> n)`. It clears the top `n + 1` bits, and the marker bit that remains below them in a multi-byte lead is zero by definition. For 0xC3, `n` is 1 and the mask is 0x3F, which gives 0x03, the same as 0xC3 & 0x1F. For an ASCII byte the mask is 0x7F and the byte is unchanged. Shifting by a negative count is undefined, so I compute this only when `ok` is true. The identity is not obvious at a glance, so it gets a comment.

I considered a table with one row per sequence length, holding the mask, the lead pattern and the minimum. It would also replace the chain that computes `n`, but it needs a struct and a search loop, which is more code than it saves here. Pulling the whole decoder into a separate function is another option. That would reindent and move lines that are fine as they are, and would make it harder to check that behaviour is preserved.

On the encoding side, the `std::string` overload of `Append` spells out one, two and three continuation bytes in its three multi-byte branches. A small helper that writes the low `6 * n` bits, highest group first, replaces all six lines. I keep the branches and their lead bytes explicit, because the 0xC0, 0xE0 and 0xF0 prefixes are easiest to check against the encoding when they stand next to their ranges.

For surrogates I add predicates for the high half, the low half and either half. The third is built from the first two. Since 0xDBFF and 0xDC00 are adjacent, it covers exactly 0xD800 to 0xDFFF, the range both functions test now. In `ToUtf8` the order of the tests matters: a proper pair has to be recognised before the general surrogate test turns a lone half into `kReplacement`. That order stays, and so does the bound check before `s[i + 1]` is read.

Take the bytes ED A0 80 as an example. The present code masks 0xED with 0x0F, gets 0x0D, and reaches 0xD800 after two continuation bytes; the surrogate comparison rejects it, writes U+FFFD and moves on by one byte. The new code masks with 0x1F, also gets 0x0D, reaches 0xD800 and is rejected by the predicate. A0 and 80 then each have `n` equal to -1, so the result is three U+FFFD either way. A lone C3 fails the size comparison in both versions and gives one U+FFFD.

In the other direction, U+1F600 has the lead byte F0. The helper then runs with shifts 12, 6 and 0 and produces 9F, 98 and 80, which are the bytes the three separate lines produce today.

The existing tests already pin a two-byte and a four-byte character in both directions, a truncated lead, an overlong form, an encoded surrogate and a lone surrogate, and the fuzz target checks a round trip. All of these must pass unmodified. Useful additions would be the values at the edges of the predicates, U+D7FF and U+E000, together with the pairs D800 DC00 and DBFF DFFF. I would also pin E2 41 80, which has to keep the "A" between two U+FFFD, and a byte such as FF after a valid character, which exercises the wraparound guard.

@@ -13,6 +13,20 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// A high surrogate followed by a low one encodes a code point from U+10000 up. Neither half is a
+// character by itself, in UTF-16 or when encoded in UTF-8.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 void Append(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -24,21 +38,25 @@
   }
 }
 
+// Writes the low 6 * n bits of cp as n continuation bytes, highest bits first.
+void AppendTail(std::string& out, char32_t cp, int n) {
+  for (int shift = 6 * (n - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTail(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTail(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTail(out, cp, 3);
   }
 }
 
@@ -51,28 +69,22 @@
     // n is the number of continuation bytes the lead byte asks for, or -1 when it cannot start a
     // sequence.
     int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (n < 0 || i + static_cast<std::size_t>(n) >= s.size()) {
-      if (n != 0) {
-        out.push_back(kReplacement);
-        ++i;
-        continue;
-      }
-    }
-    char32_t cp = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= n; ++k) {
+    // ok starts false for a byte that cannot lead and for a sequence that the input cuts short, so
+    // the loop below does not read past the end.
+    bool ok = n >= 0 && i + static_cast<std::size_t>(n) < s.size();
+    // 0x7F >> n drops the top n + 1 bits of the lead byte. Any marker bit left below them is zero,
+    // so what remains is the payload.
+    char32_t cp = ok ? b & (0x7F >> n) : 0;
+    for (int k = 1; ok && k <= n; ++k) {
       const auto c = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest value for each length rules out overlong forms: C0 80 decodes to 0, below the
     // 0x80 needed for two bytes. Only one byte is skipped, so this gives two U+FFFD, and a valid
     // character after a broken lead byte is kept.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[n] || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -93,11 +105,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // The low half is already used, so the loop must not see it again.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     Append(out, c);
